Picking a `.wave`, `.aifc` or `.oga` file for cloning gets no reader from JUCE's WAV, AIFF and Ogg Vorbis formats, though these are common names for files that the cloning code can read. Such files should open as `.wav`, `.aiff` and `.ogg` files do, so that users need not rename them.

`handlesExtension` adds a leading dot where one is missing and then asks whether the format's own extension list contains the result, ignoring case. JUCE's lists are short: the WAV format claims `.wav` and `.bwf`, the AIFF format `.aiff` and `.aif`, the Ogg Vorbis format `.ogg`. An AIFF-C file named `kick.aifc` is therefore turned away by name before a byte is read, although `SanitisedPcmStream::fromAiff` is documented to accept AIFF-C. The same happens to `.wave`, and to `.oga`, a usual name for Ogg audio.

I want a small table of synonyms next to `handlesExtension`, consulted in addition to the extension as given. Replacing the extension outright would be shorter, but a platform format that JUCE registers may claim `.aifc` itself, and it should keep its chance when the AIFF reader makes nothing of the file. Guessing the format from the content would go further than needed, since the extension is what picks the reader here. The synonym only chooses which format is tried, so the file should still go through the same preparation and checks as one with the usual name.

For `"aifc"`, the present code builds `.aifc`, and the AIFF format's list gives false. With the table, `.aifc` also maps to `.aiff`, which that list contains, so the result is true. For `".WAV"` the first lookup already succeeds, as it does today. For an extension such as `".txt"` the helper returns its argument, so the second lookup repeats the first and the answer stays false.

An `.oga` file may hold something other than Vorbis. `OggVorbisFirstLink::copy` returns null when it finds no Vorbis stream, so that file should still be refused. A test should read the same bytes under `.aiff` and `.aifc`, `.wav` and `.wave`, `.ogg` and `.oga`, and expect equal samples and rates, with one case in capitals and one without the dot. Whether the file chooser offers these extensions still has to be checked. The comment above `readWith` speaks of formats that claim the extension, so it has to mention synonyms too.

@@ -57,12 +57,26 @@
     return std::unique_ptr<juce::AudioFormatReader> (reading->createReaderFor (stream.release(), true));
 }
 
+/** The extension JUCE's formats know a kind of file by, for other common names of it that they
+    do not claim; any other extension is returned as it is. */
+juce::String usualExtension (const juce::String& extension)
+{
+    static constexpr const char* synonyms[][2] = { { ".wave", ".wav" }, { ".aifc", ".aiff" }, { ".oga", ".ogg" } };
+
+    for (const auto& [synonym, usual] : synonyms)
+        if (extension.equalsIgnoreCase (synonym))
+            return usual;
+
+    return extension;
+}
+
 bool handlesExtension (juce::AudioFormat& format, juce::String extension)
 {
     if (! extension.startsWithChar ('.'))
         extension = "." + extension;
 
-    return format.getFileExtensions().contains (extension, true);
+    const auto claimed = format.getFileExtensions();
+    return claimed.contains (extension, true) || claimed.contains (usualExtension (extension), true);
 }
 
 /** The first n samples of every channel, mixed to mono; read in chunks so that memory stays
@@ -110,8 +124,8 @@
     return mono;
 }
 
-/** As juce::AudioFormatManager: each basic format that claims the extension gets a fresh stream,
-    until one of them makes a reader. */
+/** As juce::AudioFormatManager: each basic format that claims the extension, or the usual one it
+    is a synonym of, gets a fresh stream, until one of them makes a reader. */
 CloneSample readWith (const StreamSource& openStream, const juce::String& extension, CloneBudget& budget)
 {
     juce::AudioFormatManager formats;
